When a picture is narrower or shorter than the smallest object side, its box is widened to the right and down. If a second picture sits just beyond it, the two boxes then overlap and both are merged into one object, even though their visible pixels are apart. The merged object is forced when either picture is, so ordinary text can appear with subtitles off. Two such pictures should stay separate objects whenever the video frame has room to widen them without overlap. Where there is no room, they should merge exactly as today.

The layout step takes each region's visible box and passes both axes through `Widen` with `kSmallestObjectSide`, which is 8. `Widen` first raises `high` to `low + least`, capped at `limit`, and then lowers `low` only if the cap left the side too short. A small box therefore grows to the right and downwards, and it grows the other way only at the far edge of the frame. Each box is widened without any regard for the other one.

The merge decision then looks only at the widened boxes: with exactly two of them, `layout.merge` is true when they overlap. So padding that holds no visible pixels can decide that two pictures become one object. That costs more than some empty area, because a merged object is forced when any of its regions is. A small forced mark next to ordinary text makes that text forced too.

Take a frame 1920 wide and two regions on the same rows, 900 to 930 with the end excluded. The first is visible on columns 100 to 104 and the second on columns 106 to 140, ends excluded again. Today the first box becomes 100 to 108, which covers columns 106 and 107 of the second, so the two merge into one object from 100 to 140. Nothing forces that outcome, since the first box could just as well be 96 to 104.

I want to keep the present direction as the default, because every single small region and every pair that is already apart gets its position from it. Changing `Widen` itself to grow to the left would move all those objects and would only shift the same collision to the other side. So the second direction comes into play only when there are exactly two boxes and they overlap after the usual widening. In every other case the boxes are the ones computed today.

The opposite direction is a small function, `WidenBack`, that mirrors `Widen`: it lowers `low` to `high - least`, stops at 0, and then raises `high` if the side is still short. A side that already has 8 pixels is left alone by both functions. `KeepApart` uses it on one box at a time and one axis at a time, starting from the box before widening, so the loop has to record those boxes in `visible` alongside the widened ones.

Moving one box is enough. If the two pictures are separated by columns, the best arrangement puts the left one as far left as it can go and the right one as far right as it can go, and the right one already has that position from `Widen`. The same holds for rows, with the upper picture growing upwards. I don't need to work out which picture is on which side: trying each box leftward and then upward, and accepting the first result that no longer overlaps the other box, finds the arrangement if there is one. When a pair is separated on both axes, the leftward try simply comes first.

The edge of the frame deserves a check with numbers. With visible columns 2 to 5 and 9 to 12 on the same rows, today's boxes are 2 to 10 and 9 to 17, which overlap. `WidenBack` on the first lowers `low` to 0 and raises `high` to 8, so the boxes become 0 to 8 and 9 to 17 and stay apart. If the second picture starts at column 6 instead, 0 to 8 still collides with it, and no other try helps on shared rows. Both boxes then keep their usual values and the merge happens as before.

Pictures whose visible boxes really overlap need no separate test. Every candidate box contains its picture's visible box, so two candidates can't be apart when the visible boxes share a pixel. All the tries fail and `layout.boxes` is unchanged, which means the merged object also covers the same area as today. I leave the `layout.merge` condition alone, because it simply sees the adjusted boxes.

For callers, the difference is that such a pair now comes back as two objects, each with its own forced flag, where one came back before. The stream writer passes the result straight on to its object coding, and two is still within `kMostObjectsShown`, so it should probably need nothing new. The visible pixels stay where they were on the video; only the transparent margin lies on another side of the small picture. The header's description of widening inside the frame and merging overlapping pairs also remains accurate.

A test should pin down the first example, expecting objects at columns 96 to 104 and 106 to 140, with only one region forced so that the flags are checked as well. The same pair in reverse order should give the same boxes, since then the second box is the one that moves. A vertical case covers the upward try: rows 900 to 903 above rows 905 to 935, on the same 200 columns, should give 895 to 903 for the upper one. Finally, the pair at columns 2 to 5 and 6 to 12 should still give one merged object.

@@ -60,13 +60,23 @@
   return Box{box.left + region.x, box.top + region.y, box.right + region.x, box.bottom + region.y};
 }
 
-// Widens one side of a box to `least` pixels, keeping it inside [0, limit).
+// Widens one side of a box to `least` pixels, keeping it inside [0, limit): the
+// high end moves first, the low end only when the frame ends too soon.
 void Widen(int& low, int& high, int least, int limit) {
   if (high - low >= least) {
     return;
   }
   high = std::min(limit, low + least);
   low = std::max(0, high - least);
+}
+
+// The same, but the low end moves first, the high end only when 0 is too near.
+void WidenBack(int& low, int& high, int least, int limit) {
+  if (high - low >= least) {
+    return;
+  }
+  low = std::max(0, high - least);
+  high = std::min(limit, low + least);
 }
 
 // Draws `source` over `target` with straight alpha.
@@ -115,6 +125,34 @@
   return result;
 }
 
+// Parts two boxes that overlap only because they were widened: one of them is
+// widened to the left or upwards instead, if that is enough. Otherwise both
+// stay as they are. `visible` holds the two boxes before they were widened.
+void KeepApart(std::vector<Box>& boxes, const std::vector<Box>& visible, int video_width,
+               int video_height) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& other = boxes[1 - i];
+
+    Box leftward = boxes[i];
+    leftward.left = visible[i].left;
+    leftward.right = visible[i].right;
+    WidenBack(leftward.left, leftward.right, kSmallestObjectSide, video_width);
+    if (!leftward.Overlaps(other)) {
+      boxes[i] = leftward;
+      return;
+    }
+
+    Box upward = boxes[i];
+    upward.top = visible[i].top;
+    upward.bottom = visible[i].bottom;
+    WidenBack(upward.top, upward.bottom, kSmallestObjectSide, video_height);
+    if (!upward.Overlaps(other)) {
+      boxes[i] = upward;
+      return;
+    }
+  }
+}
+
 // Which regions show, their boxes on the video, and whether they become
 // one object.
 struct Layout {
@@ -125,13 +163,19 @@
 
 Layout LayOut(std::span<const PlacedPicture* const> regions, int video_width, int video_height) {
   Layout layout;
+  std::vector<Box> visible;  // the shown regions' boxes before widening
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (std::optional<Box> box = VisibleBox(*regions[i], video_width, video_height)) {
+      visible.push_back(*box);
       Widen(box->left, box->right, kSmallestObjectSide, video_width);
       Widen(box->top, box->bottom, kSmallestObjectSide, video_height);
       layout.shown.push_back(i);
       layout.boxes.push_back(*box);
     }
+  }
+  // Padding alone should not make one object of two pictures.
+  if (layout.boxes.size() == 2 && layout.boxes[0].Overlaps(layout.boxes[1])) {
+    KeepApart(layout.boxes, visible, video_width, video_height);
   }
   layout.merge = layout.boxes.size() > static_cast<std::size_t>(kMostObjectsShown) ||
                  (layout.boxes.size() == 2 && layout.boxes[0].Overlaps(layout.boxes[1]));
